A button created with BS_OWNERDRAW whose class does not override CButton::DrawItem shows nothing today, because the request to draw it counts as handled and yet paints nothing. Such a button should come up as a plain push button in the system colours. It should show its caption in its own font and without the "&" mnemonic markers, look pressed while it is held down, and show greyed text while it is disabled. Classes that override DrawItem keep full control of their drawing, and an override that calls the base version gets this look as its starting point.

CButton::DrawItem has an empty body at present. OnChildNotify passes every WM_DRAWITEM to it, and the comment above that function says that the request counts as handled even with the empty base version. A plain CButton with BS_OWNERDRAW therefore swallows its draw request and leaves whatever pixels were there before. The comment tells authors to override DrawItem, but forgetting to do so gives no hint beyond a blank area on the window.

The remedy belongs in the base DrawItem. I could instead make OnChildNotify report the message as unhandled when nobody has overridden DrawItem, but the function has no simple way to know that, and the default processing of WM_DRAWITEM probably would not paint a button either. A useful base version needs no new member in the class, and virtual dispatch already lets an override replace it. The test code has a class that overrides DrawItem, and such a class still receives the same call with the same structure.

The drawing itself can stay small, because CDC already offers FillSolidRect, Draw3dRect, GetTextExtent and TextOut. The item rectangle is filled with COLOR_BTNFACE and the caption is centred in it. An edge in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW then goes round it. Taking these colours from GetSysColor rather than fixing RGB values makes the button follow the same colour scheme as other controls that use the system colours.

Two states have to be visible. ODS_SELECTED in itemState means that the button is held down. In that case the two edge colours change places and the text moves by one pixel to the right and down. For the disabled state I ask the window through IsWindowEnabled and choose COLOR_GRAYTEXT instead of COLOR_BTNTEXT. I leave out a focus mark, since CDC has no method for a focus rectangle and an improvised one would not match the other controls.

The caption cannot be printed as it is stored. In a button's text an "&" marks the mnemonic and "&&" stands for a real ampersand, while TextOut would print the characters literally. A small helper next to Send drops each marker and copies the character after it. "&OK" becomes "OK", "A&&B" becomes "A&B", and a lone "&" at the end, as in "Save&", is dropped without reading past the string. CDC has no DrawText member that would do this for me, so the helper is the simplest route. The mnemonic is not underlined.

Take a button with the caption "&OK" and an rcItem of (0, 0, 75, 23), and suppose that the text "OK" measures 16 by 13 pixels in the button's font. Under the present code DrawItem returns at once and none of the pixels change. Under the new code the rectangle is filled and the text starts at x = (75 - 16) / 2 = 29 and y = (23 - 13) / 2 = 5. When the same button is drawn with ODS_SELECTED set, the text starts at (30, 6) and the shadow colour is on the top and left.

A caption wider than the button needs some care. With a text width of 100 in the same rectangle, centring would give x = -12 and cut off the beginning of the caption. I therefore never let x fall below rect.left + 2, so the start of the text stays readable and only its end is lost. The edge is drawn after the text, so a long caption cannot run over the right-hand border. Whatever passes beyond the rectangle is probably clipped by the device context, which should belong to the button's window.

The device context comes from the window system, so I should hand it back the way I got it. I keep the previous background colour, text colour and font, and select them again at the end. This also matters for an override that calls the base version first and then paints something of its own on top. The font is selected only when GetFont returns one; otherwise the context keeps its current font. Setting the background colour to the face colour lets the text be drawn in opaque mode without visible boxes behind the letters. If CDC::FromHandle gives no object, the function returns without drawing, which is what it does for any request today.

One effect on existing code deserves attention. An override that calls CButton::DrawItem gets nothing from that call now, and it will get a filled button face. If it makes the call after its own painting, the face covers that painting, so any such override still has to be checked for the order. The comments also need to follow. The one above OnChildNotify demands an override and calls the base version empty, and neither will be true any more. The introduction should mention that the base version paints.

A test should send a draw request with a memory bitmap's device context to a plain CButton and look at a few pixels. The top left corner should have the highlight colour normally and the shadow colour with ODS_SELECTED, and a point just inside the edge should have the face colour. It should also compare the output for "&OK" and "OK", which must be identical, and check that the text colour, background colour and font of the context are the same afterwards. A further case with a class that overrides DrawItem should confirm that nothing is painted besides what the override does.

@@ -1,12 +1,12 @@
 // CStatic, CButton and CComboBox: thin wrappers of the window system's
-// control messages.
+// control messages, and the default look of owner-drawn buttons.
 #include "afxctrls.h"
 
 // Gives static, button and combo box windows a C++ face. Creation passes the window class name to
 // CWnd::Create, and nearly all other calls become one SendMessageA whose result is returned as the
 // control gave it, so combo box failures show up as negative numbers such as CB_ERR (-1). State
 // stays in the control. Owner drawing runs the other way: a draw request comes in through
-// CButton::OnChildNotify and goes on to DrawItem.
+// CButton::OnChildNotify and goes on to DrawItem, whose base version paints a plain push button.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -14,6 +14,17 @@
 namespace {
 // Sends nothing: it only supplies the window handle for the SendMessageA calls below.
 HWND Send(const CWnd* w) { return w->GetSafeHwnd(); }
+
+// The caption as a button shows it, without mnemonic markers: "&OK" gives "OK", "A&&B" gives "A&B".
+CString ButtonText(const CString& caption) {
+  CString text;
+  for (int i = 0; i < caption.GetLength(); ++i) {
+    // Step over the marker and take the next character as it is; a marker at the very end has none.
+    if (caption.GetAt(i) == '&' && ++i == caption.GetLength()) break;
+    text += caption.GetAt(i);
+  }
+  return text;
+}
 }  // namespace
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -31,11 +42,49 @@
 // stop, gives 3, BS_AUTOCHECKBOX.
 UINT CButton::GetButtonStyle() const { return UINT(GetStyle() & 0xFF); }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { ::SendMessageA(Send(this), BM_SETSTYLE, nStyle, bRedraw); }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+
+// The look of an owner-drawn button whose class does not override this: a push button in the system
+// colours with its caption centred. The device context gets its colours and font back at the end, so
+// an override can call this first and paint on top.
+void CButton::DrawItem(LPDRAWITEMSTRUCT d) {
+  CDC* dc = CDC::FromHandle(d->hDC);
+  if (!dc) return;
+  const CRect rect(d->rcItem);
+  const bool pushed = (d->itemState & ODS_SELECTED) != 0;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  CString caption;
+  GetWindowText(caption);
+  const CString text = ButtonText(caption);
+
+  const COLORREF oldBk = dc->SetBkColor(face);
+  const COLORREF oldText = dc->SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  CFont* font = GetFont();
+  CFont* oldFont = font ? dc->SelectObject(font) : NULL;
+
+  dc->FillSolidRect(rect, face);
+  const CSize size = dc->GetTextExtent(text);
+  int x = rect.left + (rect.Width() - size.cx) / 2;
+  int y = rect.top + (rect.Height() - size.cy) / 2;
+  // A caption too wide for the button loses its end, not its beginning.
+  if (x < rect.left + 2) x = rect.left + 2;
+  if (pushed) {
+    ++x;
+    ++y;
+  }
+  dc->TextOut(x, y, text);
+  // The edge comes last, so that a long caption does not run over it.
+  dc->Draw3dRect(rect, pushed ? shadow : light, pushed ? light : shadow);
+
+  if (oldFont) dc->SelectObject(oldFont);
+  dc->SetTextColor(oldText);
+  dc->SetBkColor(oldBk);
+}
 
 // Windows addresses WM_DRAWITEM to the parent of an owner-drawn button; this is where the button
-// gets to handle it itself. It counts as handled even when DrawItem is the empty base version, so
-// a class for owner-drawn buttons has to override DrawItem.
+// gets to handle it itself. It always counts as handled: a class that does not override DrawItem
+// gets the plain look of the base version.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_DRAWITEM) {
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
